The layout of the settings image is spelled out twice, once in SettingsToImage and once in SettingsFromImage, and the two must agree field for field. A field moved or inserted in one of them alone still compiles, but shifts every later field in saved projects. SettingsFromImage also keeps a separate list of the text fields it terminates, which a new text field can easily miss. State the layout in one place that both directions follow, tied to the offsets the header already declares, and make termination part of reading a text field. The stored bytes and the records read back must stay exactly as they are.

SettingsToImage and SettingsFromImage each walk the whole record by hand. The first calls out.Units, out.U32 and so on for the directive, the two colours, the font, the captions and the spare value. The second repeats that sequence with in.Units and in.U32. The two sequences agree today, so there is no wrong output to repair. The weakness is that only the comment at the top of the file holds them together, and it warns that moving a field in one function alone shifts later offsets.

The compiler cannot help with such a slip. Suppose someone swaps the two colours in SettingsToImage only. A record with savedTextColor 0x00FFFFFF and savedBackgroundColor 0 would then be written with zeros at byte 1200 and FF FF FF 00 at byte 1204. SettingsFromImage would read a text colour of 0 and a white background. Every type matches and the image length is right, so only a test that looks at those values would notice.

SettingsFromImage carries a further list. After reading, it calls TerminateWithinWidth on the directive, on the face name and on each caption. A new text field would have to be added there as well, and forgetting it would compile and behave correctly for any file whose field happens to hold a NUL. I want the fact that a field is text to be enough to get it terminated.

So I write the layout once, as a function template named VisitFields that takes a cursor and a record. SettingsToImage passes an ImageWriter and its const record, and SettingsFromImage passes an ImageReader and the record it fills. The record type is a template parameter, so the same body works on const fields when writing and on mutable fields when reading, without any cast that removes const.

For this to work, both cursors need calls that look the same from the template. The writer already takes values, but the reader returns them, so I give the reader overloads of U8 and U32 that store into a reference. The existing forms without arguments stay as the building blocks, which keeps the careful low-byte-first sequencing in U16 and U32 untouched. The references also help with types: a field of the wrong width cannot bind to the reader's parameter, so a mismatch stops the build.

The signed fields need a call of their own. At present SettingsToImage casts the five font numbers to std::uint32_t and SettingsFromImage casts them back, and spareValue gets the same treatment at 16 bits. I move those casts into I32 and I16 on each cursor. A height of -12 is written today as 0xFFFFFFF4, that is F4 FF FF FF starting at byte 1208, and is read back as -12. With I32 the bytes and the value that comes back are the same.

The header declares an offset for the directive, each colour, the font, the face name, the captions and the spare value, but neither conversion uses those constants; they rely purely on the sum of the widths before each field. I add a Seek call to both cursors and let VisitFields place each group at its declared offset. The widths already add up to the same places: the directive's 600 units take 1200 bytes, and the font's five numbers and eight bytes take 28, which leads from 1208 to 1236.

Seeking changes what a mistake can do. If the captions block is moved above the font block inside VisitFields, the captions still go to kCaptionsOffset and the font still goes to kFontOffset, so the stored bytes do not change. Fields inside one group still follow each other, so swapping italic and underline would exchange those two bytes in the format. It would do so in both directions at once, which is why a round trip alone cannot catch it.

Seek does not detect overlap. If somebody widened a caption, the captions would run over the spare value's position. I considered a third cursor that only counts bytes and compares the count with each offset at compile time. It would catch that case, but it adds another class that has to mirror the same calls. The widths and offsets are fixed by the file format and declared together, so I accept the simpler form here.

Another option is to keep both functions and add a static_assert on sums of the constants. That would prove that the header agrees with itself, but it would say nothing about the order in which either function visits the fields. Copying the struct's memory directly is not attractive either, because the image is little-endian by definition and its 1702 bytes should not depend on struct padding or on the byte order of the machine.

Termination moves into the reader's Units. It reads every unit of the field first and only then looks for a NUL, so the cursor has already passed the full width when the last unit is replaced. Take a caption whose ten units are ABCDEFGHIJ with no NUL. Today the first nine letters survive and the tenth unit becomes NUL during the final pass. In the new form the result is the same ABCDEFGHI, set before the next caption is read. Units behind an earlier NUL are kept in both forms.

TerminateWithinWidth then has no caller, so its check and its explanation go into Units. The condition that a field must not be empty still applies, because the code calls back() on the span, and it holds for the fixed arrays of the record. The writer's comment needs care too: it speaks of appending, and of calls adding up to the image size, which is no longer the whole story once the cursor can be repositioned. What matters is that each value written ends inside the image.

Nothing changes for callers. The signatures of both functions stay the same, and the project-file code, which turns a record into an image and reads one back, gets the same bytes and the same record. The reader is still built on bytes.first(kSettingsImageSize), and the last field, two bytes at 1700, still ends exactly at 1702. I also keep all 20 caption slots in the walk, because the unused one is part of the stored format.

A test should pin the bytes and not only the round trip, since both directions now share one layout and would make the same mistake together. It is worth checking distinct values at the declared offsets: different colours at 1200 and 1204, a height of -12 at 1208, eight different font bytes from 1228 and a spare value at 1700. A second case should fill every text field with non-NUL units and check that each one comes back one unit shorter than its width, with its neighbours unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up record and converts the record to and from its fixed 1702-byte little-endian
- * image. ImageWriter and ImageReader each move one cursor forward through the bytes, so
- * SettingsToImage and SettingsFromImage must visit the fields in the same order; moving a field in
- * one of them alone shifts every later offset in the project file. Each text field is stored unit
+ * image. ImageWriter and ImageReader each move one cursor through the bytes, and VisitFields is the
+ * one place that says which field lies where; SettingsToImage and SettingsFromImage both follow it,
+ * so they cannot disagree about the layout of the project file. Each text field is stored unit
  * by unit over its whole width, and on reading each one is made to end inside its width.
  */
 #include "settings/settings_record.h"
@@ -17,9 +17,8 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::int16_t kStartSpareValue = 4;
 
-// Appends values to the image, low byte first. at_ is the offset of the next byte, and nothing
-// here bounds it, so the calls made on one writer must add up to no more than kSettingsImageSize
-// bytes.
+// Writes values to the image, low byte first. at_ is the offset of the next byte, and nothing here
+// bounds it, so every value written must end within the kSettingsImageSize bytes.
 class ImageWriter {
 public:
     explicit ImageWriter(SettingsImage& image) : image_(image) {}
@@ -37,6 +36,12 @@
         U16(static_cast<std::uint16_t>(value & 0xFFFF));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
+    // Signed values keep their bit pattern: a height of -12 is stored as 0xFFFFFFF4 and read back
+    // as -12.
+    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void I16(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+    // The next value goes to this offset.
+    void Seek(std::size_t offset) { at_ = offset; }
     // Writes every unit of the field, including those behind the terminator, so a field always
     // takes two bytes for each unit of its width.
     void Units(std::span<const char16_t> units)
@@ -68,23 +73,56 @@
         // The low half is read first for the same reason as in U16.
         return low | (static_cast<std::uint32_t>(U16()) << 16);
     }
+    // The forms VisitFields calls: each one stores the next value in the field it is given.
+    void U8(std::uint8_t& value) { value = U8(); }
+    void U32(std::uint32_t& value) { value = U32(); }
+    void I32(std::int32_t& value) { value = static_cast<std::int32_t>(U32()); }
+    void I16(std::int16_t& value) { value = static_cast<std::int16_t>(U16()); }
+    void Seek(std::size_t offset) { at_ = offset; }
+    // A field holding no NUL gets its last unit replaced by one, after its whole width is read, so
+    // the cut never moves any offset. A 10-unit caption holding ten letters therefore keeps nine.
+    // The field must not be empty, which holds for every fixed field of the record.
     void Units(std::span<char16_t> units)
     {
         for (char16_t& unit : units)
             unit = static_cast<char16_t>(U16());
+        if (std::find(units.begin(), units.end(), u'\0') == units.end())
+            units.back() = u'\0';
     }
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
-// A field holding no NUL gets its last unit replaced by one. A 10-unit caption holding ten letters
-// therefore keeps nine. The field must not be empty, which holds for every fixed field of the
-// record.
-void TerminateWithinWidth(std::span<char16_t> field)
+// The layout of the image. Each group of fields starts at the header's offset for it, and the
+// fields inside a group follow one another without gaps, so their order there is part of the file
+// format. The cursor is an ImageWriter with a const record or an ImageReader with one to fill.
+template <typename Cursor, typename Record>
+void VisitFields(Cursor& cursor, Record& settings)
 {
-    if (std::find(field.begin(), field.end(), u'\0') == field.end())
-        field.back() = u'\0';
+    cursor.Seek(kDirectiveOffset);
+    cursor.Units(settings.compileDirective);
+    cursor.Seek(kTextColorOffset);
+    cursor.U32(settings.savedTextColor);
+    cursor.Seek(kBackgroundColorOffset);
+    cursor.U32(settings.savedBackgroundColor);
+
+    auto& font = settings.savedFont;
+    cursor.Seek(kFontOffset);
+    for (auto* number : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
+        cursor.I32(*number);
+    for (auto* byte : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+                       &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+        cursor.U8(*byte);
+    cursor.Seek(kFaceNameOffset);
+    cursor.Units(font.faceName);
+
+    // All 20 slots are visited, including the one StartSettings leaves zeroed.
+    cursor.Seek(kCaptionsOffset);
+    for (auto& caption : settings.jumpCaptions)
+        cursor.Units(caption);
+    cursor.Seek(kSpareValueOffset);
+    cursor.I16(settings.spareValue);
 }
 
 }  // namespace
@@ -130,24 +168,7 @@
 {
     SettingsImage image{};
     ImageWriter out(image);
-    out.Units(settings.compileDirective);
-    out.U32(settings.savedTextColor);
-    out.U32(settings.savedBackgroundColor);
-
-    const FontDescription& font = settings.savedFont;
-    // Signed values keep their bit pattern: a height of -12 is stored as 0xFFFFFFF4 and read back
-    // as -12.
-    for (std::int32_t value : {font.height, font.width, font.escapement, font.orientation, font.weight})
-        out.U32(static_cast<std::uint32_t>(value));
-    for (std::uint8_t value : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                               font.clipPrecision, font.quality, font.pitchAndFamily})
-        out.U8(value);
-    out.Units(font.faceName);
-
-    // All 20 slots are written, including the one StartSettings leaves zeroed.
-    for (const auto& caption : settings.jumpCaptions)
-        out.Units(caption);
-    out.U16(static_cast<std::uint16_t>(settings.spareValue));
+    VisitFields(out, settings);
     return image;
 }
 
@@ -161,26 +182,6 @@
     // The reader sees exactly the image's length, so reading the fields in order ends on its last
     // byte.
     ImageReader in(bytes.first(kSettingsImageSize));
-    in.Units(settings.compileDirective);
-    settings.savedTextColor = in.U32();
-    settings.savedBackgroundColor = in.U32();
-
-    FontDescription& font = settings.savedFont;
-    for (std::int32_t* field : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
-        *field = static_cast<std::int32_t>(in.U32());
-    for (std::uint8_t* field : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
-                                &font.clipPrecision, &font.quality, &font.pitchAndFamily})
-        *field = in.U8();
-    in.Units(font.faceName);
-
-    for (auto& caption : settings.jumpCaptions)
-        in.Units(caption);
-    settings.spareValue = static_cast<std::int16_t>(in.U16());
-
-    // Terminating happens after every field is read, so the cut never moves any offset.
-    TerminateWithinWidth(settings.compileDirective);
-    TerminateWithinWidth(font.faceName);
-    for (auto& caption : settings.jumpCaptions)
-        TerminateWithinWidth(caption);
+    VisitFields(in, settings);
     return settings;
 }
